The roll lot tests can pass without having looked at the lot they are about. `LotOfRoll` reads the newest roll and the newest fabric entry without knowing that the write-off just made has produced them. Where rolls share a lot, an older row can stand in for a missing one, and with no fabric entry at all the helper reads past the end. The direct `RollLot` test throws away the lots of the schemes that need no sequence. Make these checks fail when the roll, its stock or its lot is wrong, whether or not the bar code is ticked.

`LotOfRoll` writes a roll, takes `rolls.back()` and compares its `LOTE` with that of `entries.back()`. Its comments say that this last entry is the one the last roll wrote. That only holds if the call really wrote one, and nothing in the helper establishes it. The query returns every `MAT_MOV` row with `TIPO_DOC = 'BT'` and `SAIDA = 'N'`, so after the first roll there is always an older row ready to be taken for the new one.

This matters because some schemes repeat the lot. In `TwoIsTheOrder` both rolls carry `"000001"`. Suppose the 10 kg roll is written correctly and the 11 kg roll gets its own row but no fabric entry. Today `entries.back()` is still the entry of the 10 kg roll, its lot is `"000001"`, and the comparison inside the helper succeeds. The helper has then confirmed the stock of a roll that has none. `ExpectBooksBalance` at the end of that test may notice, but what it compares would have to be checked, and the helper should not depend on it.

The second weakness is the guard for a refused roll. `"none"` is returned only when `rolls` is empty, which can only help the first roll of a test. If the 11 kg roll in `TwoIsTheOrder` is refused, the `kDone` expectation fails, but the helper goes on to return the lot of the 10 kg roll, and the lot comparison in the test passes. The comment promises that a refused `Roll` fails the lot comparison, and for a second roll that is not true.

The third is plain undefined behaviour. `rolls` is checked for being empty, while `entries` is not. If the first roll is written and no fabric entry follows, `entries.back()` is called on an empty vector. The test binary may crash or report nonsense at exactly the moment when the helper should say that the stock entry is missing.

All three have the same cause: the helper looks at the end of a list without knowing whether the list has grown. So I count both lists before calling `Roll` and again afterwards. The roll list must have grown by exactly one, since one call writes one roll. When it has not grown, the helper returns `"none"`, and the guard then works for any roll of a test and not just the first. In the refused 11 kg case the test now compares `"none"` with `"000001"` and fails there too.

For the fabric entries I ask for at least one new row instead of exactly one. The helper needs to know that the newest entry is new, and a larger count is enough for that because the rows come in ID order. Whether a write-off could ever post a further `'BT'` entry is a question for other tests, and I do not want to settle it here by accident. In the example with the missing entry the count is 1 before and 1 after, so `EXPECT_GT` fails and states the quantity of the roll concerned. The lot comparison then runs only when there is a new entry, which also removes the read from an empty vector.

I considered asking for the entry by its quantity, or by a reference from the entry back to the roll. Either would name columns that these tests do not use so far, and I would be guessing at them. Counting needs nothing beyond the query that is already there. Because that query now runs twice, it moves into a small fixture function, `FabricEntries`, so that the two counts cannot drift apart by being taken over different conditions.

`ASSERT_` macros would read more naturally for the guards, but they return without a value and cannot be used in a function that returns a string. The early return of `"none"` and the `if` around the last comparison do the same work and keep the way the tests call the helper unchanged.

Matching lots still say nothing about the amount that ends up under each lot. The fixture has `Stock`, which takes fabric, deposit and lot, so the tests can state it directly. Under scheme 2 the rolls of 10 and 11 share `"000001"`, so the stock there has to be 21. Under scheme 3 the lots differ, so `"0000011"` holds 10 and `"0000012"` holds 11. Scheme 4 gives 10, 11 and 12 under its three sequence lots. A roll posted under its neighbour's lot would show up in these figures.

In the test that ticks the bar code box I check the scanned lot, `"7891234567890"`, which must hold 10, and the last lot, `"0000013"`, which must hold 12. The second figure also shows that the sequence lot formed after the box is unticked receives only its own roll. I leave the roll with the empty lot to the comparison in the helper, because an empty lot may be stored as null or as empty text, and how `Stock` treats the two would still have to be checked.

The direct `RollLot` test has a similar hole. It loops over the schemes `"1"`, `"2"`, `"3"`, `"5"`, `"6"`, `"7"` and the empty one, calls `RollLot` and discards the result. It looks only at `asked`. If scheme `"5"` returned the return note instead of the sales order, this loop would pass. With the parts given there, order `"000001"`, roll 3, sales order `"PV"` and return note `"NR"`, each lot is fully determined: `"000000"`, `"000001"`, `"0000013"`, `"000001PV"`, `"000001NR"`, and empty text for the last two. I put each scheme beside its lot and compare.

The same loop is the right place to pin down that the bar code belongs to scheme 4 alone. The declaration of `RollLot` describes it that way, so the table runs once with `bar_code_ticked` false and once with it true, and expects the same lots and no request for a sequence. With scheme `"2"` and the box ticked the result must be `"000001"` and not `"BAR"`. Afterwards the flag goes back to false, because the scheme `"4"` check that follows expects `"0000019"`, the order with the sequence behind it. A failure message names the scheme and the state of the flag, since a bare mismatch inside two loops would be hard to place.

None of this asks anything new of the program. The expectations follow from the lots that the tests already state, the quantities they write off and the documented meaning of the schemes. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` are included directly, as the fixture now names all four types itself.

@@ -1,5 +1,10 @@
 // The six ways to form a roll's lot: the same code in the roll's row and in the fabric's stock.
 #include "weaving/roll_lot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "writeoff/write_off_mill.h"
 
@@ -23,18 +28,30 @@
     // NR77 is what scheme 6 puts behind the order number.
     Type("EdtNFRet", "NR77");
   }
-  // The lot of the roll written last, which its stock must have too.
+  // The fabric entries of woven rolls in ID order, so that the newest is at the back.
+  std::vector<Row> FabricEntries() {
+    return mill_.Rows("SELECT LOTE FROM {MAT_MOV} WHERE TIPO_DOC = 'BT' AND SAIDA = 'N' ORDER BY ID");
+  }
+  // Writes a roll and returns its lot, which its stock must have too. Some schemes give several
+  // rolls the same lot, so an older row could pass for a missing new one: rolls and entries are
+  // therefore counted before and after.
   std::string LotOfRoll(std::string_view quantity) {
+    const std::size_t rolls_before = Rolls().size();
+    const std::size_t entries_before = FabricEntries().size();
     EXPECT_EQ(Roll(quantity), ActResult::kDone);
     const auto rolls = Rolls();
-    // "none" stands for no roll at all, so a refused Roll fails the lot comparison instead of
-    // reading past the end.
-    if (rolls.empty()) return "none";
+    EXPECT_EQ(rolls.size(), rolls_before + 1) << "after the roll of " << quantity;
+    // "none" stands for no new roll, so a refused Roll fails the lot comparison instead of handing
+    // back the lot of the roll before it.
+    if (rolls.size() <= rolls_before) return "none";
     const std::string lot = rolls.back().at("LOTE").AsText();
-    // Fabric entries come in ID order, so back() is the one the last roll wrote, and its lot must
-    // equal the roll's.
-    const auto entries = mill_.Rows("SELECT LOTE FROM {MAT_MOV} WHERE TIPO_DOC = 'BT' AND SAIDA = 'N' ORDER BY ID");
-    EXPECT_EQ(entries.back().at("LOTE").AsText(), lot);
+    const auto entries = FabricEntries();
+    EXPECT_GT(entries.size(), entries_before) << "no fabric entry for the roll of " << quantity;
+    // Only when an entry was added is back() the one this roll wrote, and its lot must equal the
+    // roll's.
+    if (entries.size() > entries_before) {
+      EXPECT_EQ(entries.back().at("LOTE").AsText(), lot) << "fabric entry of the roll of " << quantity;
+    }
     return lot;
   }
 };
@@ -52,6 +69,8 @@
   WithScheme("2");
   EXPECT_EQ(LotOfRoll("10"), "000001");
   EXPECT_EQ(LotOfRoll("11"), "000001");
+  // Both rolls are in stock under the one lot: 10 + 11.
+  EXPECT_EQ(Stock("F1", "DF", "000001"), 21);
   ExpectBooksBalance();
 }
 
@@ -61,6 +80,9 @@
   // Order 000001 followed by the roll number, 1 and then 2.
   EXPECT_EQ(LotOfRoll("10"), "0000011");
   EXPECT_EQ(LotOfRoll("11"), "0000012");
+  // Each lot holds its own roll and nothing of the other.
+  EXPECT_EQ(Stock("F1", "DF", "0000011"), 10);
+  EXPECT_EQ(Stock("F1", "DF", "0000012"), 11);
 }
 
 TEST_F(RollLots, FourIsOrderAndASequenceAskedOncePerRoll) {
@@ -68,6 +90,10 @@
   EXPECT_EQ(LotOfRoll("10"), "0000011");
   EXPECT_EQ(LotOfRoll("11"), "0000012");
   EXPECT_EQ(LotOfRoll("12"), "0000013");
+  // Each sequence number stands for one roll in the stock too.
+  EXPECT_EQ(Stock("F1", "DF", "0000011"), 10);
+  EXPECT_EQ(Stock("F1", "DF", "0000012"), 11);
+  EXPECT_EQ(Stock("F1", "DF", "0000013"), 12);
   ExpectBooksBalance();
 }
 
@@ -82,6 +108,9 @@
   // After unticking, the sequence gives 3 because two rolls exist already, one of them with an
   // empty lot.
   EXPECT_EQ(LotOfRoll("12"), "0000013");  // the counter starts behind the rolls there are
+  // The scanned lot and the sequence's lot hold one roll each.
+  EXPECT_EQ(Stock("F1", "DF", "7891234567890"), 10);
+  EXPECT_EQ(Stock("F1", "DF", "0000013"), 12);
   ExpectBooksBalance();
 }
 
@@ -130,8 +159,30 @@
     return std::string("9");
   };
   weaving::RollLotParts parts{"000001", 3, "PV", "NR", false, "BAR"};
-  for (const char* scheme : {"1", "2", "3", "5", "6", "7", ""}) weaving::RollLot(scheme, parts, next);
+  // The schemes that need no sequence, each with the lot it forms from these parts.
+  struct SchemeLot {
+    const char* scheme;
+    const char* lot;
+  };
+  const SchemeLot without_sequence[] = {
+      {"1", "000000"},
+      {"2", "000001"},
+      {"3", "0000013"},
+      {"5", "000001PV"},
+      {"6", "000001NR"},
+      {"7", ""},
+      {"", ""},
+  };
+  // The bar code belongs to scheme 4 alone, so the tick changes none of these lots.
+  for (const bool ticked : {false, true}) {
+    parts.bar_code_ticked = ticked;
+    for (const SchemeLot& expected : without_sequence) {
+      EXPECT_EQ(weaving::RollLot(expected.scheme, parts, next), expected.lot)
+          << "scheme \"" << expected.scheme << "\", bar code ticked: " << ticked;
+    }
+  }
   EXPECT_EQ(asked, 0);
+  parts.bar_code_ticked = false;
   // Scheme 4 puts the sequence "9" behind the order, giving "0000019"; the roll number 3 plays no
   // part.
   EXPECT_EQ(weaving::RollLot("4", parts, next), "0000019");
